The model-file stepping test repeats itself in ways that hide what it checks. The scan for bad trait values builds the same "is not a number" message in two branches, one per kind of trait. The checks on Actin, Dimer, Head and Marker each spell out the full lookup from species name to the site's individuals. Tidy this so that the message is written once and each of those checks reads as a species and an expectation. The checks, limits, failure texts and their order must stay exactly as they are.

The inner loop of the fault scan decides two things at once: whether a trait's value is a usable number, and what to report when it is not. It asks for the trait type twice, once for VARIABLE_QUANTITATIVE and once for VARIABLE_POSITION, and both branches end in the same return statement, which joins the trait's name to " is not a number". Nothing is wrong with the result. The cost is that a change to the wording has to be made twice, and that covering another kind of trait means copying the return a third time.

The stepping test has a similar problem with its lookups. Every count and every head position goes through site->getIndividuals(model.getSpecies(...)), so the two things that matter on such a line, the species name and the expected number, sit at opposite ends of a long expression. The same chain appears for Actin before the loop and again inside it, for Head in the count and in both position reads, and for Marker in both bounds.

For the scan, I separate the question from the report. A small function, hasFiniteValue, takes the part and the trait and answers whether the value is finite, with a switch on the trait type. The loop then holds one condition and one return. I prefer this to joining the two existing conditions with a logical or, because the position case needs a local kelPosition to test both coordinates, and a single expression would have to read the position twice or become hard to follow.

The switch needs a default case that answers true. Trait has five kinds in VariableType, and the present branches look at only two of them, so a discrete, individual or list trait passes unexamined today. I keep that, and the comment on the function says that the other kinds are not checked, so nobody reads the default as a promise about them. Checking list traits would be a new check with its own questions, and it does not belong in a change that is meant to leave the outcome alone.

Two inputs show that the scan answers as before. Take a quantitative trait called Load whose value is NaN. The present first branch returns "Load is not a number"; under the new lines hasFiniteValue answers false and the loop returns the same text. Now take a position trait called Anchor with x at 1.0 and y infinite. Today the second branch is entered and its or-condition is true because of y. In the new function the and-condition is false because of y, so the loop again returns "Anchor is not a number". The test that the part lies inside the bounds still comes before the trait loop, so a part that has left the site is still reported as such first.

For the lookups, I use a local lambda, individualsOf, declared right after the site pointer has been asserted. It captures the model and the site, so a call needs only the species name. A free function would also work, but every call would then carry the model and the site as arguments, which brings back part of the noise. The lambda takes a const kelString reference, since getSpecies takes a kelString and the present calls already pass literals to it.

One point needs care: the lambda has to look the list up on each call instead of holding on to a result. The Actin count is read after every doStep, and the first head's position is read before and after the 300 steps. Because individualsOf calls getIndividuals each time, these reads see the same state as they do now. headStart remains a kelPosition copied before the loop, so later movement cannot alter it.

No new test case is needed, because the existing assertions are what has to hold. Actin must still start above 40, with 2 dimers and 4 heads, and there must still be between 1 and 4 markers at the end. The macros stay in the test body, so a failure still points at the line of the check concerned, although the expression printed with it is now the shorter one.

@@ -29,6 +29,22 @@
     return kelTest::dataPath("/engine/cellmechanics/filaments_and_motors.xml");
 }
 
+// False when the part's value of a quantitative or position trait is not a
+// finite number; the other kinds of trait are not checked.
+bool hasFiniteValue(IndividualImp* part, Trait* trait)
+{
+    switch (trait->getTraitType()) {
+    case VARIABLE_QUANTITATIVE:
+        return std::isfinite(part->getQuantTraitValue(trait));
+    case VARIABLE_POSITION: {
+        const kelPosition v = part->getPositionTraitValue(trait);
+        return std::isfinite(v.x) && std::isfinite(v.y);
+    }
+    default:
+        return true;
+    }
+}
+
 // A fault in any individual of the site, or empty.
 std::string firstFault(Model& model, SimulationSiteImp* site, size_t& total)
 {
@@ -42,14 +58,8 @@
             if (!bounds.contains(p))
                 return std::string(species->getName().constData()) + " left the site";
             for (Trait* trait : traits) {
-                if (trait->getTraitType() == VARIABLE_QUANTITATIVE &&
-                    !std::isfinite(part->getQuantTraitValue(trait)))
+                if (!hasFiniteValue(part, trait))
                     return std::string(trait->getName().constData()) + " is not a number";
-                if (trait->getTraitType() == VARIABLE_POSITION) {
-                    const kelPosition v = part->getPositionTraitValue(trait);
-                    if (!std::isfinite(v.x) || !std::isfinite(v.y))
-                        return std::string(trait->getName().constData()) + " is not a number";
-                }
             }
         }
     }
@@ -68,17 +78,21 @@
     ASSERT_TRUE(modelSite);
     SimulationSiteImp* site = modelSite->getSimulationSiteImp();
     ASSERT_TRUE(site);
+    // The site's living individuals of the named species, as they are now.
+    const auto individualsOf = [&model, site](const kelString& name) {
+        return site->getIndividuals(model.getSpecies(name));
+    };
     // Three strands and two dimers of nine parts each.
-    EXPECT_GT(site->getIndividuals(model.getSpecies("Actin"))->size(), 40u);
-    EXPECT_EQ(site->getIndividuals(model.getSpecies("Dimer"))->size(), 2u);
-    EXPECT_EQ(site->getIndividuals(model.getSpecies("Head"))->size(), 4u);
+    EXPECT_GT(individualsOf("Actin")->size(), 40u);
+    EXPECT_EQ(individualsOf("Dimer")->size(), 2u);
+    EXPECT_EQ(individualsOf("Head")->size(), 4u);
 
     size_t largest = 0;
     size_t fewestActin = 100000, mostActin = 0;
-    const kelPosition headStart = site->getIndividuals(model.getSpecies("Head"))->front()->getPosition();
+    const kelPosition headStart = individualsOf("Head")->front()->getPosition();
     for (int step = 0; step < 300; ++step) {
         model.doStep();
-        const size_t actin = site->getIndividuals(model.getSpecies("Actin"))->size();
+        const size_t actin = individualsOf("Actin")->size();
         fewestActin = std::min(fewestActin, actin);
         mostActin = std::max(mostActin, actin);
         size_t total = 0;
@@ -89,11 +103,11 @@
     EXPECT_LT(largest, 5000u);
     // The filaments grew or shrank and the heads moved.
     EXPECT_LT(fewestActin, mostActin);
-    const kelPosition headEnd = site->getIndividuals(model.getSpecies("Head"))->front()->getPosition();
+    const kelPosition headEnd = individualsOf("Head")->front()->getPosition();
     EXPECT_TRUE(headEnd.x != headStart.x || headEnd.y != headStart.y);
     // One marker per motor, not one per motor and step.
-    EXPECT_LE(site->getIndividuals(model.getSpecies("Marker"))->size(), 4u);
-    EXPECT_GE(site->getIndividuals(model.getSpecies("Marker"))->size(), 1u);
+    EXPECT_LE(individualsOf("Marker")->size(), 4u);
+    EXPECT_GE(individualsOf("Marker")->size(), 1u);
 }
 
 TEST(CellMechanicsModelFile, SavedModelReloadsToTheSameText)
